A BList that has once grown large holds on to its whole buffer until it is destroyed, even after nearly every item has been removed, MakeEmpty() has been called, or a much shorter list has been assigned to it. In a long-running program, one burst of items therefore costs memory for good. In those three cases the list should give back most of the unused space, without reallocating on every removal and without disturbing short lists. Contents, order and return values must stay as they are. Document that the pointer from Items() may then move in those cases too.

The header comment states the present policy plainly: the buffer at least doubles before an insertion needs more room, and the capacity never shrinks. RemoveItems moves the tail down and subtracts from fCount, and MakeEmpty only sets fCount to 0. Assignment makes sure there is enough room, copies the items and sets the new count. None of these three looks at how much of the buffer is left unused, so the largest size a list ever reaches is the size it keeps.

Take a buffer with a capacity of 1024 slots, which is 8192 bytes with 8-byte pointers. If RemoveItems leaves 10 items in it, the present lines still hold all 1024 slots for those 10 pointers. MakeEmpty leaves the same 1024 slots for no items at all. Assigning a list of 10 items has the same result, because the existing buffer is already large enough.

The simplest answer is to realloc to the exact count after each removal, but that is the wrong trade. Emptying a list one item at a time would then call realloc for every item, and a list that alternates between adding and removing would resize constantly. I want a gap between the fill level that triggers shrinking and the fill level that triggers growth. So the buffer is halved only when the count is at most a quarter of the capacity.

With 1024 slots, nothing happens until the count falls to 256, and then the capacity becomes 512. From there it takes 257 more items to outgrow the buffer, or removals down to 128 items to halve it again. Whenever the buffer shrinks, the new capacity is at least twice the count. The cost of each realloc is therefore spread over many cheap operations, just as it is for growth.

A single call can drop many items, so one halving is not always enough. I repeat the halving on the number first and call realloc once with the final value. For 1024 slots and 10 remaining items, the steps are 512, 256, 128 and 64, and 64 is what gets allocated. For 1024 slots and an assigned list of 200 items, the result is 512, because 200 is more than a quarter of 512.

Small buffers are not worth this work, so a capacity of 64 or less is left alone. That limit is a threshold for starting a halving, not an exact minimum: a capacity of 100 with 10 items becomes 50. The smallest result possible is 32, from 65, so realloc is never asked for a size of 0, whose result would be awkward to interpret. Lists of handlers or message filters probably stay below the limit and behave as they do now.

realloc may fail even when it is asked for less memory. In that case the old block is still valid, so I return with the buffer and the capacity untouched. The list is still correct, only larger than necessary, and the removal itself has succeeded. RemoveItems therefore still returns true, and MakeEmpty has nothing to report. In assignment I shrink only inside the branch where the reservation succeeded, after the items are copied and the count is set.

The logic goes into a file-local function that takes the buffer pointer and the capacity by reference, so the class declaration does not have to change. Two consequences deserve an honest mention. A large capacity requested in the constructor can be given up after a removal, which costs some regrowth but no correctness, since AddItem reports a failed insertion anyway. A large list that is emptied with MakeEmpty and refilled in a loop also regrows each time, though geometric growth keeps that to a few calls.

The change that callers could notice is in Items(). Its comment says that growth can move the buffer, and now a removal, MakeEmpty or an assignment can move it as well, so the comment has to say so. The handler and looper code walks its filter lists by index from the end with CountItems, ItemAt and RemoveItem, so a moved buffer does not affect it. Any code that keeps the raw pointer across a removal still has to be checked. The header comment and the comment in MakeEmpty would also become false, so both need new wording.

A test should add about 1000 distinct pointers, remove all but a few from the middle, and check that the survivors keep their order. It should then add items again past the reduced capacity and check every position, which would expose a capacity that no longer matches the buffer. The same check belongs after MakeEmpty and after assigning a short list to a large one. The capacity itself has no accessor, so these tests pin down correctness rather than the exact size, and running them under AddressSanitizer makes them much stronger.

@@ -1,7 +1,8 @@
 /*
  * BList is a growable array of untyped pointers. fItems is a realloc'd buffer of fCapacity slots,
  * of which the first fCount are in use. _Reserve grows it, at least doubling, before any
- * insertion, and the capacity never shrinks. Insertions and removals keep the items contiguous by
+ * insertion. ReleaseSlack halves a large buffer, as often as needed, once a removal, MakeEmpty or
+ * an assignment leaves it at most a quarter full. Insertions and removals keep the items contiguous by
  * shifting the tail with memmove. Every accessor except ItemAtFast checks the index and answers
  * NULL, false or -1 when it is out of range. Search and equality compare the pointer values
  * themselves, never what they point to.
@@ -12,6 +13,32 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Buffers of this many slots or fewer are never shrunk: the memory is not worth a realloc, and a
+// short list keeps its buffer in place while items are removed.
+static const int32 kSmallCapacity = 64;
+
+// Gives back unused slots of a large buffer that holds count items. The buffer is halved only while
+// it is at most a quarter full, so the result still has room for twice count, and a list that
+// hovers around one size does not shrink and grow in turn: capacity 1024 becomes 512 when 256 items
+// are left, and then stays until the count passes 512 or falls to 128.
+static void ReleaseSlack(void**& items, int32& capacity, int32 count)
+{
+	// Many items can go at once, so the final size is worked out first and realloc is called once:
+	// capacity 1024 with 10 items goes straight to 64.
+	int32 smaller = capacity;
+	while (smaller > kSmallCapacity && count <= smaller / 4)
+		smaller /= 2;
+	if (smaller == capacity)
+		return;
+	// The size is never 0, since only capacities above kSmallCapacity are halved. On realloc
+	// failure the old buffer and capacity stay valid, and the list is merely larger than needed.
+	void** buffer = static_cast<void**>(realloc(items, (size_t) smaller * sizeof(void*)));
+	if (buffer == NULL)
+		return;
+	items = buffer;
+	capacity = smaller;
+}
 
 BList::BList(int32 count) : fItems(NULL), fCount(0), fCapacity(0)
 {
@@ -41,6 +68,8 @@
 		if (other.fCount > 0)
 			memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
 		fCount = other.fCount;
+		// A short list assigned to one that had grown large does not need all of its buffer.
+		ReleaseSlack(fItems, fCapacity, fCount);
 	}
 	return *this;
 }
@@ -143,6 +172,9 @@
 	count = std::min(count, fCount - index);
 	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
 	fCount -= count;
+	// The items are already contiguous at the front, so cutting off the end of the buffer loses
+	// none of them.
+	ReleaseSlack(fItems, fCapacity, fCount);
 	return true;
 }
 
@@ -156,8 +188,10 @@
 
 void BList::MakeEmpty()
 {
-	// The buffer and capacity are kept for reuse.
+	// A small buffer is kept for reuse; a large one is cut down, so that a list which was big once
+	// does not hold its memory until it is destroyed.
 	fCount = 0;
+	ReleaseSlack(fItems, fCapacity, fCount);
 }
 
 void BList::SortItems(int (*compareFunc)(const void*, const void*))
@@ -213,7 +247,9 @@
 
 void* BList::Items() const
 {
-	// The pointer is NULL until something is reserved, and any growth can move the buffer.
+	// The pointer is NULL until something is reserved. Any growth can move the buffer, and so can
+	// a removal, MakeEmpty or an assignment that shrinks it, so fetch the pointer again after
+	// changing the list.
 	return fItems;
 }
 
